While the user drags with the format brush or the symbol outline tool, there is no way to call off a wrong pick and keep the tool. Escape goes on to the view, which leaves the tool, so the user has to start it again. Escape should instead drop the symbols picked so far: the rest of that drag picks nothing, its release applies nothing, and the tool stays ready for the next press. With nothing picked, a fresh press of Escape should still go on as it does today, but a held key's repeats should not.

In keyPressEvent an Escape has no branch of its own, so it falls through to ZTool::keyPressEvent. The page view takes Escape when the focused tool leaves it, and calls leaveEdit, which makes the selection tool current. A user who notices mid-drag that the wrong symbol is outlined can therefore only drag on to another symbol, release and undo, or lose the tool. For the format brush that is awkward, because the tool is meant to be used on one symbol after another.

Clearing m_picked on Escape is not enough. The button is still down, so the next mouseMoveEvent passes the NoButton test and can pick again. If the user releases without moving, mouseReleaseEvent finds picked empty and calls selector().setIsUsing(true), which gives the tool away after all. The move and release handlers both have to know that this gesture was cancelled, as opposed to one that has picked nothing.

A bool member would be the obvious way to record that, but it would change the class declaration for a state that exists only between Escape and the end of the gesture. m_pickRect already belongs to the gesture, and kNoPickRect is already a special value for it, so I add a second one, kCancelledPickRect. Its value must never arise from real input. A corner such as (-2, -2) with no size would not be safe, since a drag can probably leave the view and still hit a symbol there. A plain pick has zero size and a Ctrl rectangle has a size in whole pixels, so a size of -0.5 by -0.5 cannot come from either.

Take a press at (40, 30) on a symbol, then Escape, then a release. Today Escape reaches the base class and the view switches to the selection tool. With the new branch, m_picked is emptied, m_pickRect becomes (-1, -1, -0.5, -0.5), the overlay is repainted and the event is accepted. A move to (60, 30) with the button down returns before any hit test, even over another symbol. The release sees the cancelled rectangle, calls resetGesture() and returns, so nothing is pasted or traced and the selector is not called.

The same holds for a Ctrl rectangle. With an anchor of (10, 20) and a size of -4 by 10, Escape replaces the rectangle as a whole, and later moves do not grow it again because the check comes before the m_ctrlHeld branch. m_ctrlHeld itself is left alone, since it follows the key and not the gesture. The next press starts afresh, because mousePressEvent probably sets m_pickRect to the press position in every case; that is worth confirming.

With no live pick, Escape still goes to ZTool::keyPressEvent. That suits a press on empty space, because releasing it would hand over to the selector anyway. I ask pickedSymbols() instead of m_picked, so that a pick whose symbol has been deleted does not count. It also means that a second, separate Escape after a cancel leaves the tool, so the cancelled state cannot trap the key.

A held Escape needs care. Its first press cancels, and the repeats that follow find no picks, so they would reach the view and drop the tool the user wanted to keep. I accept every auto-repeated Escape without acting on it, including those that arrive after the mouse button is up. The side effect is that a repeat no longer reaches the view when nothing was picked either, but the first press has normally left the tool by then.

Tests should pin down that, in both modes, press, Escape, move and release leave the document unchanged and the tool current, and that a following press and release apply as usual. They should also check that an auto-repeated Escape after the cancel is accepted, that a second real Escape is passed on, and that Escape with nothing picked is still passed on.

@@ -4,7 +4,8 @@
  * both, and a release with picks consumes and resets them. Holding Ctrl switches a drag from
  * picking the one symbol under the pointer to picking what a rectangle hits. Picks are guarded
  * pointers, read back through pickedSymbols(), because a symbol may be deleted in the middle of a
- * gesture.
+ * gesture. Escape cancels a gesture that has picks: they are dropped, the rest of the drag and its
+ * release do nothing, and the tool stays installed.
  */
 #include "view/ZSelectOperator.h"
 
@@ -31,6 +32,9 @@
 constexpr double kOutlineMargin = 2.0;
 // A zero-size rectangle just outside the view's top-left corner, set when a gesture is reset.
 const QRectF kNoPickRect(-1, -1, 0, 0);
+// Marks a gesture cancelled by Escape until its release or the next press. No real pick rectangle
+// equals it: a plain pick has no size, and a Ctrl rectangle has a size in whole pixels.
+const QRectF kCancelledPickRect(-1, -1, -0.5, -0.5);
 
 } // namespace
 
@@ -106,6 +110,22 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Escape) {
+        // The press that cancels a gesture may be held. Its repeats find no picks any more and
+        // would make the view leave the tool, so they stop here.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        // With nothing picked there is nothing to cancel, and the key goes on to the view.
+        if (!pickedSymbols().isEmpty()) {
+            m_picked.clear();
+            m_pickRect = kCancelledPickRect;
+            update();
+            event->accept();
+            return;
+        }
+    }
     ZTool::keyPressEvent(event);
 }
 
@@ -155,7 +175,8 @@
 void ZSelectOperator::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-    if (event->buttons() == Qt::NoButton)
+    // After a cancel the button is still down, but the rest of the drag must not pick again.
+    if (event->buttons() == Qt::NoButton || m_pickRect == kCancelledPickRect)
         return;
     const QPointF position = event->localPos();
     if (m_ctrlHeld) {
@@ -186,6 +207,11 @@
 {
     event->accept();
     const QList<ZSymbol *> picked = pickedSymbols();
+    // A cancelled gesture applies nothing and keeps the tool for the next press.
+    if (m_pickRect == kCancelledPickRect) {
+        resetGesture();
+        return;
+    }
     // A gesture that picked nothing gives way to the selector.
     if (picked.isEmpty()) {
         selector().setIsUsing(true);
